The warning that a glyph has more than 10,000 points is shown only for a traced picture, and it counts only the points of the trace. A metafile or an outline copied from another glyph can take a glyph just as far past the limit without a word, and so can a modest picture added to a glyph that is already large. Warn after any paste that takes the glyph past the limit, by the glyph's whole count, and once per paste. Small additions to a glyph already past the limit should stay quiet. The warning should appear when the pasted outline is already in place.

Today the only place that asks for the point count warning is PasteBitmapAsOutline. It calls WarnTracedPointCount with traced.size() and then hands the traced points to AppendAsSelection. The count is therefore that of the new contours alone, and whatever the glyph held before the paste is left out of it.

The warning is about the glyph, though, because a font stores the glyph's outline as a whole. What matters is how many points the glyph holds after the paste, not which clipboard format brought them. Neither end of the two paste functions counts anything: PasteIntoGlyphView finishes with view.RefreshGlyphView() and RepaintCharTable(), and PasteToGlyph finishes by refreshing the linked views.

Take a glyph of 8,000 points that receives a traced picture of 5,000. The present code passes 5,000 to WarnTracedPointCount, which is under the limit, so the user hears nothing about a glyph that now has 13,000 points. With the new code the count before the paste is 8,000 and the total is 13,000, so WarnTracedPointCount receives 13,000. Similarly, a metafile of 12,000 points pasted into an empty glyph leads to no warning at all today, and afterwards it is counted as 12,000.

The obvious shortcut is to put the check into AppendAsSelection, which the converters share. I decide against it for two reasons. The private outline does not go through it, as the branch in PasteIntoGlyphView shows. Also, InsertSystemFontOutline is called directly by the glyph import and by the automatic editing of the document, and it probably ends in the same append. A message box in the middle of an automatic run would be a surprise, and the need here concerns pasting.

The other shortcut is to add a call to each source. That would show a modal box between the append and the refresh of the views, and in PasteToGlyph it would come before UpdateAllViews. I prefer to warn at the end of the two paste functions, when the outline is in place and the windows show it. That covers whichever branch succeeded with a single call in each function.

The rule needs some care for a glyph that is already past the limit. If I looked only at the total, adding 40 points to a glyph of 12,000 would bring up the box, and so would every small paste after it. If I warned only on the crossing, a trace of 12,000 points into a glyph of 11,000 would lose the warning it gets today. So WarnPastedPointCount goes on when the count before the paste is at most kTracedPointLimit, or when the paste alone adds more than that. The 40 points stay quiet, and the large trace is still reported, now with 23,000 as the count.

The helper does not repeat the comparison of the total with the limit. When the glyph starts below the limit, it passes the total on to WarnTracedPointCount, which already decides whether a count deserves the box and, as its declaration says, respects the user's tick not to see it again. The tests call that function directly with 10000 and 20000, so I leave its name, its parameter and its body alone. The added points are computed as the total minus the count before, which cannot wrap as long as the sources only append to the outline, and that is how they are meant to work.

For Edit > Paste the count before is read from the shown glyph's outline just before the first source is tried. In PasteToGlyph the old outline is replaced, so all points of the result are new and the count before is simply 0. Passing the size of the replaced outline there would be wrong: replacing 12,000 points with 10,500 would subtract below zero, and replacing 12,000 with 13,000 would look like an addition of 1,000.

The picture route needs a small split, because PasteBitmapAsOutline is a public function whose direct callers should still get the warning. If PasteClipboardImage kept calling it, a traced picture would be warned about inside it and once more at the end of PasteIntoGlyphView. I therefore move the tracing and the append into TracePictureIntoGlyph, which shows nothing. PasteClipboardImage uses that, while PasteBitmapAsOutline checks the glyph, traces through it and then warns by the same rule as the paste functions.

The user can notice one change of order. The box for a large trace appears before the points are appended at present, and it will appear after them. Nothing depends on the answer, because the result of the warning is not used in PasteBitmapAsOutline either way and the points are appended regardless. A failed trace still returns false before any warning, since the count is looked at only after TracePictureIntoGlyph succeeds. A paste that gives nothing in PasteIntoGlyphView does not reach the new call, because the function returns before the refresh when pasted is false.

The settings passed to the tracer do not change. The target still takes ascent, descent, units per em and the glyph's advance width, and TraceSettings::Read() is still asked for each trace. The comment at the top of the source gains a sentence, because the warning now belongs to pasting in general and not to one format.

Tests should pin the rule at its edges. A private outline or metafile that brings a small glyph to exactly 10,000 points should give no message, and one point more should give exactly one. A traced picture pasted through PasteIntoGlyphView should also give one message and not two. A glyph of 12,000 points that receives a few more should stay quiet, while PasteToGlyph with an outline over the limit should warn even when the replaced outline was over it too. It is also worth checking, when the recorder receives the message, that the glyph already holds the pasted points.

@@ -5,7 +5,8 @@
  * failure. The converters build their contours apart and hand them over through AppendAsSelection,
  * which ends in an undo step. Reading the clipboard can time out, so NotAnswering is asked after
  * reads, and a paste stops there instead of trying the next format. The CanPaste functions look
- * only at the offered types.
+ * only at the offered types. A paste that takes the glyph past 10,000 points is followed by a
+ * warning, whichever format it came from; it is shown last, when the new outline is in place.
  */
 #include "editor/PasteSources.h"
 
@@ -91,6 +92,34 @@
     CommitGlyphEdit(doc, glyph);
 }
 
+// Warns after a paste that took the glyph past the point limit, or that alone brought more points
+// than the limit. `before` is how many of the glyph's points were there before the paste.
+void WarnPastedPointCount(const CKivrelDoc& doc, int glyph, size_t before)
+{
+    const size_t total = doc.m_CharData[size_t(glyph)].m_Outline.size();
+    // A glyph that was past the limit already is not reported again for every small addition.
+    if (before <= kTracedPointLimit || total - before > kTracedPointLimit)
+        WarnTracedPointCount(total);
+}
+
+// The picture traced and appended to a valid glyph. Shows no warning about the point count: that
+// is left to the caller, so that one paste never warns twice.
+bool TracePictureIntoGlyph(CKivrelDoc& doc, int glyph, const QImage& picture)
+{
+    // The tracer gets the font's ascent, descent and em size and the glyph's own advance width, so
+    // the picture is fitted to this glyph.
+    ImageOutlineTarget target;
+    target.ascent = doc.m_Ascent;
+    target.descent = doc.m_Descent;
+    target.unitsPerEm = doc.m_head.unitsPerEm;
+    target.advanceWidth = doc.GetAdvanceWidth(uint16_t(glyph));
+    std::vector<CGlyphPoint> traced;
+    if (!TraceImageToOutline(picture, TraceSettings::Read(), target, traced))
+        return false;
+    AppendAsSelection(doc, glyph, traced);
+    return true;
+}
+
 // The picture of the offer traced into the glyph; one that is too large or
 // cannot be read is refused with a message.
 bool PasteClipboardImage(CKivrelDoc& doc, int glyph, const ClipboardOffer& offer)
@@ -103,7 +132,7 @@
             KvMessageBox(error, MB_OK | MB_ICONWARNING);
         return false;
     }
-    return PasteBitmapAsOutline(doc, glyph, picture);
+    return TracePictureIntoGlyph(doc, glyph, picture);
 }
 
 // The clipboard's owner let a read time out: the paste stops, saying so.
@@ -165,6 +194,8 @@
     if (offer.NotAnswering())
         return ToldNotAnswering();
     bool pasted = false;
+    // Taken before any source runs, since each of them appends to the outline itself.
+    const size_t pointsBefore = doc.m_CharData[size_t(glyph)].m_Outline.size();
     // A private outline that cannot be used lets the next format have its turn, unless the read
     // timed out: then the branch below ends the paste.
     if (HasPrivateOutline(offer) && PastePrivateOutline(doc, offer, glyph)) {
@@ -193,6 +224,8 @@
     RunRotateToolWhenAsked(doc);
     view.RefreshGlyphView();
     RepaintCharTable();
+    // The box is modal, so it waits until the windows show the pasted outline.
+    WarnPastedPointCount(doc, glyph, pointsBefore);
     return true;
 }
 
@@ -247,6 +280,8 @@
             link->UpdatePointSelection(true);
             link->RefreshGlyphView();
         }
+    // The old outline was replaced, so every point the glyph has now came with this paste.
+    WarnPastedPointCount(doc, glyph, 0);
     return true;
 }
 
@@ -307,18 +342,10 @@
 {
     if (!doc.IsValidGlyph(glyph))
         return false;
-    // The tracer gets the font's ascent, descent and em size and the glyph's own advance width, so
-    // the picture is fitted to this glyph.
-    ImageOutlineTarget target;
-    target.ascent = doc.m_Ascent;
-    target.descent = doc.m_Descent;
-    target.unitsPerEm = doc.m_head.unitsPerEm;
-    target.advanceWidth = doc.GetAdvanceWidth(uint16_t(glyph));
-    std::vector<CGlyphPoint> traced;
-    if (!TraceImageToOutline(picture, TraceSettings::Read(), target, traced))
-        return false;
-    WarnTracedPointCount(traced.size());
-    AppendAsSelection(doc, glyph, traced);
+    const size_t pointsBefore = doc.m_CharData[size_t(glyph)].m_Outline.size();
+    if (!TracePictureIntoGlyph(doc, glyph, picture))
+        return false;
+    WarnPastedPointCount(doc, glyph, pointsBefore);
     return true;
 }
 
